The bitmap tests compare pixels only through QV_GetBitmapPixel. The memory that QV_BITMAP_INFO hands out through bits is never looked at, although QVGraphic.h documents its layout and a host may read it directly. A loader and a pixel query that agree on a wrong byte order would pass. Images read from memory and DIBs are also only checked as ARGB32. Please have the tests check the documented bytes for good files, memory images, the row at the side limit and icon and plain DIBs, in both colour types, and also while references change and bitmaps are shared between threads.

The public header promises two things about a loaded bitmap. QV_GetBitmapPixel returns a pixel as 0xAARRGGBB, and the bits field of QV_BITMAP_INFO points at the top row of a block with no padding between rows. That block holds blue, green, red, alpha for ARGB32 and blue, green, red for RGB24. The tests exercise the first promise thoroughly and the second not at all.

The good-file test shows the gap. It checks color_type, width, height and stride, then compares read_all(b) with the expected pixels. read_all asks QV_GetBitmapPixel for each coordinate, so the stored bytes are only seen through the library's own interpretation of them. If the loader wrote red first and the query read red first, every comparison would still succeed, while a host that copies from bits would get swapped colours.

The stride check does not close the gap either, because it only checks a reported number. Rows could be spaced differently in memory than info.stride says, and the pixel query could know the real spacing. A host that steps by info.stride would then drift a little further on each row, and the present assertions would have nothing to say about it.

Colour types are covered unevenly as well. The good-file test loads each file as ARGB32 and RGB24, but it loads the same bytes from memory only as ARGB32. Both icon tests also ask only for ARGB32. Dropping alpha after a palette lookup or after the AND mask is therefore untested, even though QV_LoadBitmapFromDIB takes a colour type like the other loaders.

I want one check that states everything the header says about a bitmap, applied wherever a good image is loaded. check_bitmap takes the bitmap, the requested colour type, the size and the expected ARGB32 pixels. It asserts the info fields and a non-null bits, compares the queried pixels, and then compares the memory. For RGB24 the queried pixels are expected with alpha 0xFF, which is what opaque produces.

The expected bytes come from layout, which is written from the header's description and not from anything the library returns. raw_bytes copies stride times height bytes from bits, and the two vectors are compared. An independent expectation matters here, because rebuilding pixels with QV_GetBitmapPixel again would repeat the present blind spot. The stride is asserted before the copy, so a wrong stride stops the check before raw_bytes can read too far.

The single row at the side limit makes a simple example. Each of its pixels is 0xFF102030. Today the test only asserts that the load is not null, so the content of that row could be anything. With the fuller check, ARGB32 must hold 30 20 10 FF for each pixel, 65536 bytes in all, and RGB24 must hold 30 20 10, which is 49152 bytes.

The palette icon shows the alpha rule more clearly. At 4 bits, pixel (1, 0) has index 1 and the palette colour 0x010305, so QV_GetBitmapPixel gives 0xFF010305 and the ARGB32 memory must be 05 03 01 FF. Pixel (0, 1) has the same index but lies in the masked column, so its bytes must be 05 03 01 00. The present test sees both values through the query only. In RGB24 both pixels must be 05 03 01 and must read back as 0xFF010305.

That RGB24 expectation for masked pixels rests on the header, which says that alpha is dropped, and on the present ARGB32 test, where a masked pixel keeps its palette colour. Nothing suggests that the colour is replaced when there is no alpha byte to hold the transparency. The 24-bit icon follows the same rule: its pixel at index 7 has alpha 0 in ARGB32 and keeps its three colour bytes in RGB24.

The DIB tests repeat a load, a null check, a comparison and a release for each image. Doubling that for two colour types would bury the differences between the cases, so check_dib runs the loop and takes a name for the trace. The name matters because failures are now reported from inside the shared function, where the line number alone no longer tells which image was wrong. I could instead insert one byte comparison after each existing read_all call, but that would leave the RGB24 gap open in the DIB and memory paths.

A fatal assertion inside check_bitmap returns only from that function, not from the test. This is harmless, because the callers go on to QV_ReleaseBitmap, and the header says that it returns 0 for a null bitmap. A failed load is therefore reported once, and the loop carries on with the next colour type. Checking that the release returns 0 also confirms in each case that the load gave exactly one reference.

The header says that bits stays valid while a reference is held, and this deserves a direct check. In the reference test I take the info before the two AddRef calls and read through that same saved address after the two matching releases, when the count is back at 1. I do not read after the last release, since that memory is freed. Between the two points I also load and release a second bitmap from the same bytes, which must not disturb the first.

The concurrent test has a weakness of its own: it accepts a load when the bottom-right pixel is right. A race that damaged an earlier row would go unnoticed. Comparing all 4096 bytes of the 32 by 32 ARGB32 image catches that, and the pixel comparison stays in place. Each thread also compares the memory of the shared bitmap just before it gives up its reference, so the counter for that must reach 8. I count in atomics as the test already does and assert after the join, which keeps failures out of the worker threads.

The expected bytes for the threads are computed once before they start and are only read afterwards, so they add no race. The expectation of 160 good loads is unchanged. No existing check is lost: the size, stride, pixel and null checks move into the shared function. The comment at the top also has to mention the raw bytes, because it says that pixels are compared through QV_GetBitmapPixel and names no other way.

@@ -2,7 +2,8 @@
  * Tests the C bitmap entry points with images built by test_images: good PNG and BMP input loads
  * in both colour types, bad or over-size input gives null, references count up and down, icon DIBs
  * apply palette and AND mask, and concurrent loads stay independent. Pixels are compared as
- * 0xAARRGGBB values read one by one through QV_GetBitmapPixel, top row first.
+ * 0xAARRGGBB values read one by one through QV_GetBitmapPixel, top row first, and as the raw bytes
+ * behind QV_BITMAP_INFO::bits, in the layout that QVGraphic.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,58 @@
 pixels opaque(pixels p) {
   for (auto& v : p) v |= 0xFF000000u;
   return p;
+}
+
+// The colour types every loader accepts.
+constexpr std::uint32_t colour_types[] = {QV_COLOR_TYPE_ARGB32, QV_COLOR_TYPE_RGB24};
+
+// The bytes a bitmap with these pixels must hold: top row first, no padding, each pixel as blue,
+// green, red and, in ARGB32 only, alpha.
+std::vector<std::uint8_t> layout(const pixels& p, std::uint32_t type) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t v : p) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (type == QV_COLOR_TYPE_ARGB32) out.push_back(static_cast<std::uint8_t>(v >> 24));
+  }
+  return out;
+}
+
+// A copy of the bitmap's memory, read through info.bits without any help from the library.
+std::vector<std::uint8_t> raw_bytes(const QV_BITMAP_INFO& info) {
+  if (!info.bits) return {};
+  const std::size_t size = static_cast<std::size_t>(info.stride) * static_cast<std::size_t>(info.height);
+  return std::vector<std::uint8_t>(info.bits, info.bits + size);
+}
+
+// Checks the info, the queried pixels and the memory of a bitmap loaded as `type`. `argb` holds the
+// pixels as ARGB32; RGB24 must keep their colour bytes and read back with alpha 0xFF.
+void check_bitmap(QV_BITMAP b, std::uint32_t type, int width, int height, const pixels& argb) {
+  ASSERT_NE(b, nullptr);
+  QV_BITMAP_INFO info{};
+  ASSERT_EQ(QV_GetBitmapInfo(b, &info), 0);
+  const bool has_alpha = type == QV_COLOR_TYPE_ARGB32;
+  ASSERT_EQ(info.color_type, type);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  // The stride is checked before raw_bytes relies on it.
+  ASSERT_EQ(info.stride, static_cast<std::uint32_t>(width * (has_alpha ? 4 : 3)));
+  ASSERT_NE(info.bits, nullptr);
+  EXPECT_EQ(read_all(b), has_alpha ? argb : opaque(argb));
+  EXPECT_EQ(raw_bytes(info), layout(argb, type));
+}
+
+// Loads a DIB in both colour types and checks each bitmap; `name` tells the images apart in failures.
+void check_dib(const char* name, const std::string& dib, std::uint32_t flags, int width, int height,
+               const pixels& argb) {
+  SCOPED_TRACE(name);
+  for (std::uint32_t type : colour_types) {
+    SCOPED_TRACE(type);
+    QV_BITMAP b = QV_LoadBitmapFromDIB(dib.data(), dib.size(), type, flags);
+    check_bitmap(b, type, width, height, argb);
+    EXPECT_EQ(QV_ReleaseBitmap(b), 0);
+  }
 }
 
 struct good_case {
@@ -82,35 +135,18 @@
     ASSERT_FALSE(c.bytes.empty());
     const std::string path = prefix.path(std::string(c.name) + ".img");
     qv_test::write_file(path, c.bytes);
-    // The file path is loaded here and the same bytes from memory below, so both reading paths are
-    // checked.
-    QV_BITMAP b = QV_LoadBitmapFromFile(wide(path).c_str(), QV_COLOR_TYPE_ARGB32);
-    ASSERT_NE(b, nullptr);
-    QV_BITMAP_INFO info{};
-    ASSERT_EQ(QV_GetBitmapInfo(b, &info), 0);
-    EXPECT_EQ(info.color_type, QV_COLOR_TYPE_ARGB32);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    // Width 7 gives an ARGB32 stride of 28 with no padding.
-    EXPECT_EQ(info.stride, static_cast<std::uint32_t>(c.width * 4));
-    EXPECT_EQ(read_all(b), c.expected);
-    EXPECT_EQ(QV_ReleaseBitmap(b), 0);
-
-    QV_BITMAP rgb = QV_LoadBitmapFromFile(wide(path).c_str(), QV_COLOR_TYPE_RGB24);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(QV_GetBitmapInfo(rgb, &info), 0);
-    EXPECT_EQ(info.color_type, QV_COLOR_TYPE_RGB24);
-    EXPECT_EQ(info.stride, static_cast<std::uint32_t>(c.width * 3));
-    // RGB24 drops the alpha byte, so even the images with alpha read back with alpha 0xFF and
-    // unchanged colour bytes.
-    EXPECT_EQ(read_all(rgb), opaque(c.expected));
-    QV_ReleaseBitmap(rgb);
-
-    // The same bytes from memory give the same bitmap.
-    QV_BITMAP m = QV_LoadBitmapFromMemory(c.bytes.data(), c.bytes.size(), QV_COLOR_TYPE_ARGB32);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(read_all(m), c.expected);
-    QV_ReleaseBitmap(m);
+    for (std::uint32_t type : colour_types) {
+      SCOPED_TRACE(type);
+      // Width 7 gives strides of 28 and 21 bytes; 21 is no multiple of 4, so padded rows would show.
+      QV_BITMAP b = QV_LoadBitmapFromFile(wide(path).c_str(), type);
+      check_bitmap(b, type, c.width, c.height, c.expected);
+      EXPECT_EQ(QV_ReleaseBitmap(b), 0);
+
+      // The same bytes from memory give the same bitmap.
+      QV_BITMAP m = QV_LoadBitmapFromMemory(c.bytes.data(), c.bytes.size(), type);
+      check_bitmap(m, type, c.width, c.height, c.expected);
+      EXPECT_EQ(QV_ReleaseBitmap(m), 0);
+    }
   }
 }
 
@@ -185,9 +221,12 @@
   const pixels row(QV_BITMAP_MAX_SIDE, 0xFF102030u);
   // A single row keeps the pixel count small, so only the side limit is at stake.
   const std::string at_limit = test_images::png(static_cast<int>(QV_BITMAP_MAX_SIDE), 1, row);
-  QV_BITMAP b = QV_LoadBitmapFromMemory(at_limit.data(), at_limit.size(), QV_COLOR_TYPE_ARGB32);
-  ASSERT_NE(b, nullptr);
-  QV_ReleaseBitmap(b);
+  for (std::uint32_t type : colour_types) {
+    SCOPED_TRACE(type);
+    QV_BITMAP b = QV_LoadBitmapFromMemory(at_limit.data(), at_limit.size(), type);
+    check_bitmap(b, type, static_cast<int>(QV_BITMAP_MAX_SIDE), 1, row);
+    EXPECT_EQ(QV_ReleaseBitmap(b), 0);
+  }
   const pixels longer(QV_BITMAP_MAX_SIDE + 1, 0xFF102030u);
   const std::string over = test_images::png(static_cast<int>(QV_BITMAP_MAX_SIDE) + 1, 1, longer);
   EXPECT_EQ(QV_LoadBitmapFromMemory(over.data(), over.size(), QV_COLOR_TYPE_ARGB32), nullptr);
@@ -204,11 +243,19 @@
   const std::string png = test_images::png(3, 2, test_images::pattern(3, 2, true));
   QV_BITMAP b = QV_LoadBitmapFromMemory(png.data(), png.size(), QV_COLOR_TYPE_ARGB32);
   ASSERT_NE(b, nullptr);
+  QV_BITMAP_INFO info{};
+  ASSERT_EQ(QV_GetBitmapInfo(b, &info), 0);
   // A load starts the count at 1, so the first AddRef returns 2.
   EXPECT_EQ(QV_AddRefBitmap(b), 2);
   EXPECT_EQ(QV_AddRefBitmap(b), 3);
+  // A second bitmap from the same bytes comes and goes without touching the first.
+  QV_BITMAP other = QV_LoadBitmapFromMemory(png.data(), png.size(), QV_COLOR_TYPE_ARGB32);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(QV_ReleaseBitmap(other), 0);
   EXPECT_EQ(QV_ReleaseBitmap(b), 2);
   EXPECT_EQ(QV_ReleaseBitmap(b), 1);
+  // One reference is left, so the address taken before all this still leads to the pixels.
+  EXPECT_EQ(raw_bytes(info), layout(test_images::pattern(3, 2, true), QV_COLOR_TYPE_ARGB32));
   std::uint32_t p = 0;
   // The bitmap is 3 by 2, so x = 3 and y = 2 are each one past the last valid coordinate.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
@@ -256,17 +303,14 @@
       row[0] = static_cast<char>(0x80);
       s += row;
     }
-    QV_BITMAP b = QV_LoadBitmapFromDIB(s.data(), s.size(), QV_COLOR_TYPE_ARGB32, QV_DIB_ICON);
-    ASSERT_NE(b, nullptr);
+    pixels expected;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint32_t p = 0;
-        ASSERT_EQ(QV_GetBitmapPixel(b, x, y, &p), 0);
         const std::uint32_t index = static_cast<std::uint32_t>(x + y) % colours;
         // A masked pixel keeps its palette colour but gets alpha 0; every other pixel is opaque.
-        EXPECT_EQ(p, (x == 0 ? 0u : 0xFF000000u) | (index * 0x010305u & 0xFFFFFFu)) << x << "," << y;
+        expected.push_back((x == 0 ? 0u : 0xFF000000u) | (index * 0x010305u & 0xFFFFFFu));
       }
-    QV_ReleaseBitmap(b);
+    check_dib("palette_icon", s, QV_DIB_ICON, w, h, expected);
     // Without its mask the DIB is incomplete.
     EXPECT_EQ(QV_LoadBitmapFromDIB(s.data(), s.size() - 1, QV_COLOR_TYPE_ARGB32, QV_DIB_ICON), nullptr);
   }
@@ -277,26 +321,17 @@
   std::vector<bool> masked(20, false);
   masked[7] = true;
   const std::string dib32 = test_images::icon_dib(5, 4, 32, p, masked);
-  QV_BITMAP b = QV_LoadBitmapFromDIB(dib32.data(), dib32.size(), QV_COLOR_TYPE_ARGB32, QV_DIB_ICON);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(read_all(b), p);  // alpha bytes in use: the mask is not applied
-  QV_ReleaseBitmap(b);
+  check_dib("icon32", dib32, QV_DIB_ICON, 5, 4, p);  // alpha bytes in use: the mask is not applied
   const std::string dib24 = test_images::icon_dib(5, 4, 24, p, masked);
   // The 24-bit icon has no alpha bytes, so the AND mask decides transparency.
-  b = QV_LoadBitmapFromDIB(dib24.data(), dib24.size(), QV_COLOR_TYPE_ARGB32, QV_DIB_ICON);
-  ASSERT_NE(b, nullptr);
   pixels expected = opaque(p);
   // Index 7 of read_all's list is pixel (2, 1), since row 1 of this 5-pixel-wide image starts at
   // index 5.
   expected[7] &= 0x00FFFFFFu;
-  EXPECT_EQ(read_all(b), expected);
-  QV_ReleaseBitmap(b);
+  check_dib("icon24", dib24, QV_DIB_ICON, 5, 4, expected);
   // A plain DIB (no icon flag) is read like the pixels of a .bmp file.
   const std::string plain = test_images::info_header(5, 4, 24) + test_images::dib_rows(5, 4, 24, p, false);
-  b = QV_LoadBitmapFromDIB(plain.data(), plain.size(), QV_COLOR_TYPE_ARGB32, 0);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(read_all(b), opaque(p));
-  QV_ReleaseBitmap(b);
+  check_dib("plain24", plain, 0, 5, 4, opaque(p));
   // A flags value of 2 is expected to be refused, while the same DIB loads with 0.
   EXPECT_EQ(QV_LoadBitmapFromDIB(plain.data(), plain.size(), QV_COLOR_TYPE_ARGB32, 2), nullptr);
 }
@@ -311,7 +346,10 @@
   qv_test::write_file(prefix.path("a.bmp"), test_images::bmp(32, 32, 32, p));
   QV_BITMAP shared = QV_LoadBitmapFromFile(png.c_str(), QV_COLOR_TYPE_ARGB32);
   ASSERT_NE(shared, nullptr);
+  // Computed before the threads start; they only read it.
+  const std::vector<std::uint8_t> expected = layout(p, QV_COLOR_TYPE_ARGB32);
   std::atomic<int> good{0};
+  std::atomic<int> intact{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread's reference is taken before it starts, so shared stays alive until every thread
@@ -322,16 +360,26 @@
         // (i + t) % 2 alternates the PNG and BMP files, so each thread decodes both formats.
         QV_BITMAP b = QV_LoadBitmapFromFile((i + t) % 2 ? png.c_str() : bmp.c_str(), QV_COLOR_TYPE_ARGB32);
         std::uint32_t px = 0;
-        // The bottom-right pixel is the last entry of p; a failed or wrong load is not counted.
-        if (b && QV_GetBitmapPixel(b, 31, 31, &px) == 0 && px == p.back()) good.fetch_add(1);
+        QV_BITMAP_INFO info{};
+        // The bottom-right pixel is the last entry of p, and the memory must match in every byte; a
+        // failed or wrong load is not counted.
+        if (b && QV_GetBitmapPixel(b, 31, 31, &px) == 0 && px == p.back() &&
+            QV_GetBitmapInfo(b, &info) == 0 && raw_bytes(info) == expected)
+          good.fetch_add(1);
         QV_ReleaseBitmap(b);
       }
+      // This thread still holds its reference, so the shared memory may be read here.
+      QV_BITMAP_INFO shared_info{};
+      if (QV_GetBitmapInfo(shared, &shared_info) == 0 && raw_bytes(shared_info) == expected)
+        intact.fetch_add(1);
       QV_ReleaseBitmap(shared);
     });
   }
   for (auto& t : threads) t.join();
   // 8 threads times 20 loads: every load must have succeeded with the right pixel.
   EXPECT_EQ(good.load(), 160);
+  // Each of the 8 threads found the shared bitmap's memory unchanged.
+  EXPECT_EQ(intact.load(), 8);
   // All 8 thread references are gone, so this release frees the bitmap and returns 0.
   EXPECT_EQ(QV_ReleaseBitmap(shared), 0);
 }
